When a test in the Software Options suite cannot write one of its language files or flag pictures, it should stop there and report that. Today a failed open or a failed picture save is recorded, but the test carries on without its file. A write that fails after a successful open goes unnoticed, and so does a failed attempt to make the locked language file read-only. The later comparisons then fail for a misleading reason, or pass on an incomplete file. A setup failure should end the test at the failing step, and a failed file write or picture save should still name the path.

The two helpers, writeFile and writeFlag, check their own work with QVERIFY2 and QVERIFY. Those macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a helper that is the helper, not the test function that called it. The comment above writeFile even says so, which means the weakness is known but every caller still runs on without its file.

There is a second gap in writeFile. The result of f.write is ignored, and QFile buffers what it is given, so a small write normally succeeds into the buffer. The bytes go to the disk when f is destroyed at the end of the helper, and an error at that moment has nowhere to go. A successful open is therefore the only thing the present helper really confirms.

Take the language file with "STR11 = Neue Konfiguration\n", which is 27 bytes, on a full disk. Today the open can succeed, f.write reports 27 bytes taken into the buffer, the flush at destruction fails silently, and the test continues with an empty Deutsch.lng. With the new helper, f.write still returns 27 and matches content.size(), but f.flush() returns false. The helper then prints the path with the error string and returns false, and the caller's QVERIFY ends the test on that line.

The second example is a folder that accepts no more new files once Deutsch.lng is written, in the flag test with its own picture requested. Today image.save fails, the QVERIFY in writeFlag marks the test as failed, and the test goes on to compute flagPath as if Deutsch.bmp were there. The log then holds the real cause followed by comparison noise. With the new code writeFlag returns false, the QVERIFY in flagFallbacks returns from flagFallbacks itself, and the log stops at the cause.

The remedy is to let the helpers return bool and to put the QVERIFY into the test functions, where its return does what the reader expects. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings the same problem back without a sound. A bool marked [[nodiscard]] makes a forgotten check show up as a compiler warning, and inline constexpr variables in the project's headers already require C++17, so the attribute is available.

Moving the check has one cost. A QVERIFY in the caller prints its expression, and in the loops that expression contains only the variable name, not the language being written. The present QVERIFY2 prints the actual path, and I do not want to lose that. Both helpers therefore emit a qWarning with the path before they return false. For writeFile I add f.errorString(), which separates a refused open from a full disk. QImage::save offers no reason, so writeFlag gives the path alone.

The language listing has one more unchecked setup step, the QFile::setPermissions call on Locked.lng. If it fails, the file stays writable, listLanguages rightly offers it, and the comparison sees Locked between english and zulu. That looks like a fault in the listing rule, although the rule did its job. The call returns bool, so a QVERIFY around it is enough, and it belongs to the same purpose: no expectation is judged on a setup that did not happen.

The calls inside range-based for loops need some care with the macro. QVERIFY expands to a single statement, so it can stand as the loop body without braces, and its return leaves the whole test function, which is what I want after the first failed file. The same holds for the two if statements in flagFallbacks. The commas between the arguments of writeFile sit inside its own parentheses, so the preprocessor still sees one macro argument.

The German file in the language change test is the one awkward call, because its content spans two literals full of escaped UTF-8 bytes. Wrapped directly in QVERIFY, all of that would appear in a failure message. I put the bytes into a local QByteArray named german and pass that. The literals stay character for character as they are, including the byte-order mark and the pilcrows, so the file on disk is the same. The conversion to QByteArray happens today as well, only implicitly at the call.

On a healthy machine nothing that the tests expect changes: the same files get the same content, and the existing comparisons stay. The suite itself exercises the success path of both helpers, since a helper that wrongly returned false would now stop its callers. I do not add a test for the failure path, because provoking a full disk or a refused write portably is harder than the few lines it would guard. What matters is that each call of the two helpers sits inside a QVERIFY, and the attribute helps to keep it so.

@@ -24,22 +24,32 @@
 
 namespace {
 
-// Truncate lets a test overwrite an earlier file without leaving old bytes behind. A failed open
-// reports the path but leaves only this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& content)
+// Truncate lets a test overwrite an earlier file without leaving old bytes behind. Returns whether
+// the whole content was written. The calling test has to QVERIFY the result: a QVERIFY in here
+// would leave only this helper, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(content);
+    // Small contents stay in the buffer of QFile, so a full disk shows only when flushing.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    // The caller's QVERIFY prints its expression, not the path.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Writes a small picture in one colour. The format is passed explicitly, so it does not depend on
-// the suffix of the path.
-void writeFlag(const QString& path, Qt::GlobalColor color)
+// the suffix of the path. Returns whether it was saved, to be verified by the test as above.
+[[nodiscard]] bool writeFlag(const QString& path, Qt::GlobalColor color)
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(color);
-    QVERIFY(image.save(path, "BMP"));
+    if (image.save(path, "BMP"))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 // An AppDir with its fixed folders in a temporary folder.
@@ -303,16 +313,18 @@
     // Written out of order and mixed with other suffixes; only the .lng files may be listed,
     // sorted and without their suffix.
     for (const char* name : {"zulu.lng", "Deutsch.lng", "english.lng", "Alpha.lng", "notes.txt", "flag.bmp"})
-        writeFile(app.lang(QString::fromLatin1(name)), "STR11 = x\n");
-    writeFile(app.lang(QStringLiteral("Locked.lng")), "STR11 = x\n");
+        QVERIFY(writeFile(app.lang(QString::fromLatin1(name)), "STR11 = x\n"));
+    const QString locked = app.lang(QStringLiteral("Locked.lng"));
+    QVERIFY(writeFile(locked, "STR11 = x\n"));
     // Takes away write permission while keeping the file readable. The expected list has no Locked
-    // entry, so being readable is not enough to be offered.
-    QFile::setPermissions(app.lang(QStringLiteral("Locked.lng")), QFile::ReadOwner | QFile::ReadGroup);
+    // entry, so being readable is not enough to be offered. Verified, because a file left writable
+    // would be listed and look like a fault of the listing.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
     // A folder with the right suffix must not be mistaken for a language file.
     QVERIFY(QDir(app.state.languageDir()).mkdir(QStringLiteral("Folder.lng")));
     // Listed names are loaded again as <name>.lng; a different suffix case
     // would never load, so it is not offered.
-    writeFile(app.lang(QStringLiteral("Upper.LNG")), "STR11 = x\n");
+    QVERIFY(writeFile(app.lang(QStringLiteral("Upper.LNG")), "STR11 = x\n"));
 
     QCOMPARE(listLanguages(app.state.languageDir()),
              (QStringList{"Alpha", "Deutsch", "english", "zulu"}));
@@ -397,11 +409,11 @@
     AppFixture app;
     // The language has to be listed before it can have a slot. As the only file of its kind, it
     // lands in slot 0.
-    writeFile(app.lang(QStringLiteral("Deutsch.lng")), "STR11 = Neue Konfiguration\n");
+    QVERIFY(writeFile(app.lang(QStringLiteral("Deutsch.lng")), "STR11 = Neue Konfiguration\n"));
     if (own)
-        writeFlag(app.lang(QStringLiteral("Deutsch.bmp")), Qt::yellow);
+        QVERIFY(writeFlag(app.lang(QStringLiteral("Deutsch.bmp")), Qt::yellow));
     if (fallback)
-        writeFlag(app.lang(QStringLiteral("DefaultFlag.bmp")), Qt::gray);
+        QVERIFY(writeFlag(app.lang(QStringLiteral("DefaultFlag.bmp")), Qt::gray));
     const QString path = flagPath(app.state.languageDir(), QStringLiteral("Deutsch"));
     // Only the file name is compared because the temporary folder differs on each run. An empty
     // path stands for no picture and is kept apart from QFileInfo.
@@ -426,7 +438,7 @@
     // Mixed case exposes the sort rule: ignoring case gives a1, B2, c3, D4, e5, F6, G7, whereas
     // comparing character codes would put all the capitals first.
     for (const char* name : {"G7", "a1", "B2", "c3", "D4", "e5", "F6"})
-        writeFile(app.lang(QString::fromLatin1(name) + ".lng"), "STR11 = x\n");
+        QVERIFY(writeFile(app.lang(QString::fromLatin1(name) + ".lng"), "STR11 = x\n"));
     ScriptedPrompter prompter;
     TFSetting dialog(app.state);
     dialog.setPrompter(&prompter);
@@ -462,11 +474,13 @@
 void TestSoftwareOptions::choosingLanguageChangesTextsAndSurvivesCancel()
 {
     AppFixture app;
-    writeFile(app.lang(QStringLiteral("English.lng")), "STR11 = New Configuration\n");
-    // UTF-8 with its byte-order mark; the pilcrows keep the trailing blank.
-    writeFile(app.lang(QStringLiteral("Deutsch.lng")),
-              "\xEF\xBB\xBFSTR11 = Neue Konfiguration\nSTR369 = Sprache\n"
-              "STR371 = \xC2\xB6Gew\xC3\xA4hlte Sprache : \xC2\xB6\n");
+    QVERIFY(writeFile(app.lang(QStringLiteral("English.lng")), "STR11 = New Configuration\n"));
+    // UTF-8 with its byte-order mark; the pilcrows keep the trailing blank. Kept in a variable so
+    // that a failing QVERIFY does not print all the bytes.
+    const QByteArray german(
+        "\xEF\xBB\xBFSTR11 = Neue Konfiguration\nSTR369 = Sprache\n"
+        "STR371 = \xC2\xB6Gew\xC3\xA4hlte Sprache : \xC2\xB6\n");
+    QVERIFY(writeFile(app.lang(QStringLiteral("Deutsch.lng")), german));
     ScriptedPrompter prompter;
     // The scripted prompter answers in place of a user; one Yes covers the one question that the
     // click is expected to raise.
@@ -523,7 +537,7 @@
 void TestSoftwareOptions::answeringNoKeepsLanguage()
 {
     AppFixture app;
-    writeFile(app.lang(QStringLiteral("Deutsch.lng")), "STR11 = Neue Konfiguration\n");
+    QVERIFY(writeFile(app.lang(QStringLiteral("Deutsch.lng")), "STR11 = Neue Konfiguration\n"));
     ScriptedPrompter prompter;
     prompter.answers = {Answer::No};
     int changes = 0;
